Make writes to the simulated configuration spaces respect read-only bits the way hardware does. Today a 32-bit write at offset 0x04 that carries zeros for the status half erases the capability-list bit. Writing all ones to the controller's BAR0 reads back as all ones, so a size probe learns nothing. The status, subsystem ID and interrupt pin registers, unimplemented BARs, and the capability's device and link capability and status registers should keep their values. BAR0 should report 16 KiB. The controller should ignore the retrain bit, and ordinary writes must work as before.

The present write loop in SimPciLink::write decides per byte whether a register is protected. It computes one read_only condition from a chain of offset comparisons and copies the byte when that condition is false. The chain covers the identity bytes below 0x04, the class bytes from 0x08 to 0x0B, the header type at 0x0E, the capability pointer at 0x34, the first four bytes of the capability, Link Capabilities and Link Status. Every other byte in the space takes whatever the caller sends.

The most damaging omission is the status register at 0x06. express_capability stores 0x10 there, which is the bit that says a capability list exists. Software commonly writes command and status together as one 32-bit access, because the status error bits are write-one-to-clear and sending zeros for them is harmless on hardware. Here, writing the bytes 06 04 00 00 at offset 0x04 sets the command register to 0x0406 and also stores zero at 0x06. From then on, a reader that honours the status bit concludes that there is no PCI Express capability, although the structure is still in place.

The second problem cannot be expressed with a per-byte condition at all. BAR0 of the controller starts as 0xFE000004, where the low bits mark a 64-bit memory BAR. A size probe writes 0xFFFFFFFF and reads back which address bits are fixed. With the present loop it reads 0xFFFFFFFF, which has bit 0 set and therefore looks like an I/O BAR, and it says nothing about a memory size. Protecting the whole register would be wrong too, since its upper address bits must accept a new base.

The third problem is that one condition serves two header types. The bytes at 0x2C hold the subsystem IDs in the controller's type-0 header, but in a type-1 header they belong to the bridge's prefetchable window. The bytes at 0x18 are BAR2 in the first and bus numbers in the second. Adding these offsets to the shared chain would break one space while fixing the other, and adding an upstream test to each term would make the condition hard to check.

I therefore replace the condition with a write mask for each space: 4096 bytes in which a set bit takes the written value and a clear bit keeps the stored one. The loop body becomes a single merge, (b[at] & ~mask[at]) | (bytes[i] & mask[at]). The knowledge about registers moves into small functions in which each line names one register. This also matches the existing layout, where a space is a std::array of 4096 bytes indexed by its offset.

The masks depend on nothing from the disk's configuration, so they can be constexpr and need no new members in SimPciLink. That leaves the class declaration alone. The class already takes std::span in its interface, so the code is C++20, and std::array::fill is usable in a constant expression there. The cost is 8 KiB of constant data, which is acceptable in a simulator.

A common mask starts with every byte at 0xFF and then clears what both headers share. It keeps everything the present condition protects, and adds the status register, the interrupt pin at 0x3D, Device Capabilities, Device Status, Device Capabilities 2, Link Capabilities 2 and Link Status 2. Starting from fully writable is deliberate. A default of read-only would be closer to real silicon for reserved bytes, but it would silently change offsets that nobody has a reason to touch here, and some caller may store to them.

The controller's mask then handles BAR0. I give it a size of 16 KiB, so the mask for the register is 0xFFFFC000. Writing 0xFFFFFFFF now reads back as 0xFFFFC004: the type bits survive, bits 4 to 13 stay zero, and the usual calculation yields 0x4000. Writing 0xFE000004 back restores the original value exactly, because that base is aligned to the size. BAR1 stays writable as the upper half of the 64-bit address, so a probe there reads all ones, as it should.

BAR2 to BAR5 and the expansion ROM register are not implemented on the controller, so their bytes become read-only and a probe of them reads back what they held at the start, which is probably zero since the constructor has no reason to fill them. The port gets the same treatment for its two BARs and its ROM register at 0x38, plus its secondary status at 0x1E. The bus numbers and the windows of the bridge remain writable, because configuring a bridge means writing exactly those registers.

Retrain Link needs a difference between the spaces as well. The comment after the loop says that only port writes can retrain, so a controller write with bit 5 of Link Control set starts nothing. The present loop nevertheless stores the bit, and it then stays set in the controller's space. Clearing that one bit in the controller's mask makes it read as zero, while the rest of the register keeps accepting writes. The port's mask must leave the bit writable, because retraining depends on seeing it after the merge.

Treating the status registers as read-only instead of modelling write-one-to-clear is a simplification, but a sound one as long as the simulator never raises an error bit. Clearing a bit that is already zero and ignoring the write give the same result. If error bits are simulated later, they will need a separate clearing rule, and the mask is the natural place to put it alongside.

The bounds check ahead of the loop stays as it is, so a write that runs past 4096 bytes is still refused as a whole. A write that straddles protected and writable bits still changes the writable ones and reports success. Callers that save a space and later write it back see the saved values again, provided the BAR value they restore is aligned to 16 KiB. The one caller that could notice a difference is one that deliberately changes a register the hardware would not let it change, and the declaration already promises that read-only header fields keep their values.

A test should write 06 04 00 00 at 0x04 in both spaces and check that the byte at 0x06 is still 0x10. It should probe BAR0 and expect 0xFFFFC004, then restore it, and probe BAR2 and expect no change. It should write the subsystem offset in both spaces, since only the controller may refuse it. Finally, it should set bit 5 of Link Control on the controller and see it read as zero, and repeat a port retrain to a lower target speed to confirm that this path still works.

@@ -2,7 +2,8 @@
  * Builds and serves two 4096-byte configuration spaces: the controller's type-0 header and the
  * root port's type-1 header, each with one PCI Express capability at kCapOffset. The constructor
  * fills both from the disk's config. read copies one whole space out, the port's when `upstream`
- * is true. write copies bytes in but skips the protected registers; then, if the port's Link
+ * is true. write merges bytes in through a write mask, one per header type, so that read-only bits
+ * keep their values and a probe of BAR0 reads back its size; then, if the port's Link
  * Control retrain bit is set, it calls retrain. retrain rewrites Link Status in both spaces and
  * clears that bit.
  */
@@ -22,6 +23,17 @@
 constexpr uint32_t kLinkCtl = SimPciLink::kCapOffset + 0x10;
 constexpr uint32_t kLinkStatus = SimPciLink::kCapOffset + 0x12;
 constexpr uint32_t kLinkCtl2 = SimPciLink::kCapOffset + 0x30;
+// Registers of the capability that are only ever protected from writes: Device Capabilities at
+// 0x44, Device Status at 0x4A, Device Capabilities 2 at 0x64, Link Capabilities 2 at 0x6C and Link
+// Status 2 at 0x72.
+constexpr uint32_t kDevCap = SimPciLink::kCapOffset + 0x04;
+constexpr uint32_t kDevStatus = SimPciLink::kCapOffset + 0x0A;
+constexpr uint32_t kDevCap2 = SimPciLink::kCapOffset + 0x24;
+constexpr uint32_t kLinkCap2 = SimPciLink::kCapOffset + 0x2C;
+constexpr uint32_t kLinkStatus2 = SimPciLink::kCapOffset + 0x32;
+// The controller's memory BAR and the bytes it decodes, a power of two.
+constexpr uint32_t kBar0 = 0x10;
+constexpr uint32_t kBar0Size = 0x4000;
 // Bit 5 of Link Control. A port write that leaves it set triggers retrain, and retrain clears it
 // again.
 constexpr uint16_t kRetrainLink = 0x20;
@@ -37,6 +49,15 @@
 }
 uint16_t get16(const std::array<uint8_t, 4096>& b, uint32_t off) {
     return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// One mask byte per configuration byte: a set bit takes the written value, a clear bit keeps the
+// stored one.
+using WriteMask = std::array<uint8_t, 4096>;
+
+// Makes `count` bytes from `off` on read-only.
+constexpr void protect(WriteMask& m, uint32_t off, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) m[off + i] = 0;
 }
 
 // The capability list: one PCI Express capability of the given port type.
@@ -56,6 +77,52 @@
     put16(b, kLinkCtl2, SimPciLink::kMaxGen);
 }
 
+// The read-only registers both header types share. Every byte not protected here or in the two
+// functions below is fully writable.
+constexpr WriteMask common_write_mask() {
+    WriteMask m{};
+    m.fill(0xFF);
+    protect(m, 0x00, 4);  // vendor and device ID
+    protect(m, 0x06, 2);  // status: no error bit is ever raised, so there is none to clear
+    protect(m, 0x08, 4);  // revision and class
+    protect(m, 0x0E, 1);  // header type
+    protect(m, 0x34, 1);  // capability pointer
+    protect(m, 0x3D, 1);  // interrupt pin
+    protect(m, SimPciLink::kCapOffset, 4);
+    protect(m, kDevCap, 4);
+    protect(m, kDevStatus, 2);
+    protect(m, kLinkCap, 4);
+    protect(m, kLinkStatus, 2);
+    protect(m, kDevCap2, 4);
+    protect(m, kLinkCap2, 4);
+    protect(m, kLinkStatus2, 2);
+    return m;
+}
+
+constexpr WriteMask device_write_mask() {
+    WriteMask m = common_write_mask();
+    // The address bits below the BAR's size are fixed, the type bits among them, so writing all
+    // ones reads back 0xFFFFC004. BAR1, the upper half of the address, stays writable.
+    for (uint32_t i = 0; i < 4; ++i) m[kBar0 + i] = static_cast<uint8_t>(~(kBar0Size - 1) >> (8 * i));
+    protect(m, 0x18, 16);  // BAR2 to BAR5: not implemented
+    protect(m, 0x2C, 4);   // subsystem IDs
+    protect(m, 0x30, 4);   // expansion ROM: not implemented
+    // Only a port can retrain the link; the bit reads 0 in an endpoint.
+    m[kLinkCtl] = static_cast<uint8_t>(m[kLinkCtl] & ~kRetrainLink);
+    return m;
+}
+
+constexpr WriteMask port_write_mask() {
+    WriteMask m = common_write_mask();
+    protect(m, 0x10, 8);  // BAR0 and BAR1: not implemented
+    protect(m, 0x1E, 2);  // secondary status
+    protect(m, 0x38, 4);  // expansion ROM: not implemented
+    return m;
+}
+
+constexpr WriteMask kDeviceMask = device_write_mask();
+constexpr WriteMask kPortMask = port_write_mask();
+
 }  // namespace
 
 // device_ and port_ start zeroed, so every field not written here reads 0.
@@ -69,7 +136,8 @@
     device_[0x0A] = 0x08;
     device_[0x0B] = 0x01;
     device_[0x0C] = 0x10;
-    put32(device_, 0x10, 0xFE000004u);  // 64-bit memory BAR (upper half in BAR1 = 0)
+    // 64-bit memory BAR (upper half in BAR1 = 0); the base is a multiple of kBar0Size.
+    put32(device_, kBar0, 0xFE000004u);
     put16(device_, 0x2C, disk.ssvid);
     put16(device_, 0x2E, 0x5016);
     device_[0x3C] = 0x0B;
@@ -104,16 +172,12 @@
     // bytes fails and writes nothing; an empty span below 4096 succeeds.
     if (offset >= 4096 || bytes.size() > 4096 - offset) return false;
     auto& b = upstream ? port_ : device_;
-    // Byte by byte, so a write that straddles protected bytes still changes the writable ones, and
-    // the call still returns true.
+    const WriteMask& mask = upstream ? kPortMask : kDeviceMask;
+    // Merged bit by bit, so a write that straddles read-only bits still changes the writable ones,
+    // and the call still returns true.
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint32_t at = offset + static_cast<uint32_t>(i);
-        // Identity, class, header type, the capability structure's read-only
-        // registers and the link status stay as the hardware says.
-        bool read_only = at < 0x04 || (at >= 0x08 && at < 0x0C) || at == 0x0E || at == 0x34 ||
-                         (at >= kCapOffset && at < kCapOffset + 4) || (at >= kLinkCap && at < kLinkCap + 4) ||
-                         (at >= kLinkStatus && at < kLinkStatus + 2);
-        if (!read_only) b[at] = bytes[i];
+        b[at] = static_cast<uint8_t>((b[at] & ~mask[at]) | (bytes[i] & mask[at]));
     }
     // Only port writes can retrain. The check reads the whole register after the write, so any
     // port write with the bit set triggers it.
